When entry blocks are decoded into the compact form, an entry whose name equals that of the entry kept just before it still stores its own copy. In a decode for one number, address texts are also stored again whenever other entries lie between two kept ones. Store such repeated names and addresses once, so that decoded blocks take less memory. Entries must read exactly as before.

`DecodeEntries` appends `d->name` to the builder's text area for every entry it keeps, without looking at what is already there. Addresses do better, but only through the flags: `kFlagSameAddress1` and `kFlagSameAddress2` say that an entry repeats the address of the entry decoded before it, and the stored offset is then reused. When a number key skips an entry, both offsets go back to -1, so the next kept entry stores its addresses again, even if they equal those of the last kept entry. The engine cache sizes its copy of a block with `DecodedEntryBlock_Bytes`, so repeated names in a full decode cost cache space as well as builder space.

There is no flag here for a repeated name, so the texts themselves have to be compared. I compare each one only with the text of the entry kept just before. A lookup over all stored texts would also catch a name that returns after a different one, but it needs a table and its memory for every block. One `strcmp` per text needs neither, and it catches runs of equal names. Both sides end in a NUL, because `AppendText` copies the terminator, so the comparison cannot run beyond either text.

The address flags stay as a shortcut, because they save the comparison when they apply. They describe the entry decoded before, though, which may have been skipped. The value -1 currently covers two situations: nothing is stored yet, and the previous entry was skipped. I separate them: the offsets survive a skip, and a boolean records whether the previous entry was kept. If it was not, the flag is ignored and the text is compared with the last stored one. Trusting the flag after a skip would be wrong, since it could attach an address from before the skipped entry to an entry that repeats the skipped one's address.

Take three consecutive kept entries named "CITY HALL", nine bytes each plus a NUL. Today their names take 30 bytes at three offsets; with the comparison they take 10 bytes at one offset. For a number decode, take two matching entries with address 1 "1-2-3" and a non-matching entry between them. Today that address is stored twice, in 12 bytes; afterwards it is stored once, in 6. If the second match has "1-2-4" instead, the comparison fails and it gets its own copy, even when its flag is set because the skipped entry had "1-2-4" too.

The first kept entry still stores all three texts, whatever its flags say, because there is no earlier offset to share. A failed append still gives -1 and reaches the existing check. The difference a caller can notice is a smaller `textBytes` and equal offsets in neighbouring entries. A test should pin down both for a run of equal names, and should also cover the skipped-entry case with equal and with different addresses, checking that the rebuilt entries keep their texts.

@@ -46,6 +46,15 @@
   return at;
 }
 
+// The offset of text in the builder's text area: last (the offset of a text stored before, -1 for
+// none) when that text equals it, else the offset of a copy appended now; -1 when memory ran out.
+int64_t ShareOrAppendText(DecodedEntryBuilder* b, int64_t last, const char* text,
+                          uint32_t length) {
+  // Both texts end in a NUL, so the comparison stays inside them.
+  if (last >= 0 && std::strcmp(b->texts + last, text) == 0) return last;
+  return AppendText(b, text, length);
+}
+
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src) {
   size_t n = std::strlen(src);
@@ -61,30 +70,34 @@
                   const uint8_t* data, uint32_t length, int variant, int64_t key,
                   DecodedEntryBlock* out) {
   uint32_t position = 0;
-  // -1 means no address text is stored yet, so the first entry kept stores its own even when its
-  // flags say it repeats the one before.
-  int64_t address1 = -1, address2 = -1;
+  // The texts of the entry last kept; -1 means none is kept yet, so the first one stores its own
+  // even when its flags say it repeats the one before.
+  int64_t name = -1, address1 = -1, address2 = -1;
+  // Whether the entry decoded just before was kept. The same-address flags compare with that
+  // entry, so they tell of the stored texts only then.
+  bool previousKept = false;
   while (DictEntry_Decode(decoder, regions, data, length, &position, variant) == 0) {
     const DictEntry* d = decoder->entry;
     const EntryShape& shape = decoder->shape;
     // A skipped entry is still decoded, so the decoder's running state stays right for the entries
     // after it.
     if (key >= 0 && d->number != key) {
-      // The next entry kept stores its own address texts.
-      address1 = address2 = -1;
+      previousKept = false;
       continue;
     }
     if (!Mem_Reserve(&b->entries, &b->capacity, uint64_t{b->count} + 1)) return -1;
     // The name is completed only for entries that are kept.
     DictDecoder_CompleteName(decoder);
-    const int64_t name = AppendText(b, d->name, shape.nameLength);
-    // An address text the entry repeats from the one before is stored once.
-    if (address1 < 0 || (shape.flags & kFlagSameAddress1) == 0) {
-      address1 = AppendText(b, d->address1, shape.address1Length);
-    }
-    if (address2 < 0 || (shape.flags & kFlagSameAddress2) == 0) {
-      address2 = AppendText(b, d->address2, shape.address2Length);
-    }
+    // A text equal to that of the entry last kept is stored once. No flag tells of a repeated
+    // name, so names are always compared; a flag that holds saves comparing the address.
+    name = ShareOrAppendText(b, name, d->name, shape.nameLength);
+    if (!previousKept || (shape.flags & kFlagSameAddress1) == 0) {
+      address1 = ShareOrAppendText(b, address1, d->address1, shape.address1Length);
+    }
+    if (!previousKept || (shape.flags & kFlagSameAddress2) == 0) {
+      address2 = ShareOrAppendText(b, address2, d->address2, shape.address2Length);
+    }
+    previousKept = true;
     // A failed append is caught here after all three have run; the entry slot is not taken, so
     // count stays as it was.
     if (name < 0 || address1 < 0 || address2 < 0) return -1;
